The Instantiate tests check references only when they are direct fields of a component. Components may also keep references in lists or inside small nested records, and a copy that still pointed at the original's objects there would go unnoticed.

Please cover references to objects and to components held in lists, and object references held in records within a list. Those into the hierarchy should lead to the copy, outside ones should keep their target, and an empty list entry should keep its place. The case with two live worlds should cover object references in lists and records too.

The Linker component is what these tests use to learn how a copy treats its fields. Today it has three references, inside, peer and outside, and each is a direct field. Its one container, values, holds floats. So the tests show that a direct reference is remapped and that a list of plain numbers is carried over, but they never combine the two. A reference that sits inside a list or a nested record is not exercised at all.

That combination deserves its own check, because containers and records take a different path through the serializer. Archive reads a vector by building a new one and reading each element into it, and it reads a record through a second, nested Archive that is given the same context. The remapping depends on that context, so a mistake in either path could lose it while every direct field still copied correctly.

The smallest way to reach those paths is to extend Linker. I give it targets, a list of object references, peers, a list of component references, and slots, a list of a small record called Slot. Slot pairs one object reference with an integer weight and has its own Serialize. A list of records also goes through the record path for every element, so a separate single-record field would add little.

The alternative is a second test component just for containers. I decide against it, because Linker already serves as the catalogue of what a copy receives, and the two-world case needs the direct and the nested forms side by side. Extending it is harmless for a test that leaves the new fields empty, since empty lists are written as empty arrays and read back as empty lists. The new fields do have to be named in Serialize, because the comment there says that a field left out starts from its initializer.

I put the main checks in a new test rather than adding them to the one that ends with the Awake journal check. That test already covers naming, position, plain values and waking, and a failure about list elements is easier to read under its own name. The new test sits before the inactive holder case, so the two-world test remains the last one, as the header comment says.

The first input is targets set to child, outside, an empty reference and root. With the present lines there is nowhere to put such a list, so nothing can be expected of it. With the new lines the copy must have four entries: the copied child, the same outside object, nullptr, and the copy itself. I assert the size before indexing, so that a wrong length stops the test instead of reading past the end of the vector.

The empty entry is in the middle on purpose. If empty references were skipped on writing, the list would shrink to three, and root would move to index 2. An empty reference at the end would reveal only the shorter length, whereas this one also pins down the order. The root entry matters as well, because the top of the hierarchy is itself part of what is copied, and a reference to it must lead to the copy.

Component references get the same treatment. The root's peers hold childLink and rootLink, and the copy must hold the Linker of the copied child and then its own. I also let the child's peers point up at rootLink, so that references run both down and up the hierarchy. This guards against remapping that only works when the target is handled in one particular order. For slots I use weights 3 and 4, so the test shows that the plain field of a record travels together with its reference.

A copy must not disturb its original either. After the copy I check that the first target and the first slot of rootLink still lead to the original child. It is a cheap check, and it would catch a remapping that wrote its results back into the source component.

The second input belongs to the two-world test. There target and lookalike share an id while the other world is current, and at present only the direct field outside is compared with target. If list elements were looked up through the current world, they would resolve to lookalike and the test would still pass. With target also placed in targets and in one slot of weight 1, each of these references must come back as target, and the existing check on outside stays.

The header comment describes what the file checks, so it should now mention lists and nested records. The expectations follow from the documented rule that references inside the copied hierarchy point to the copies and outside ones stay as they are. I therefore expect the program to satisfy them without any change, though that still has to be checked by running the tests. No include is needed, since the file already uses vectors, Ref and Archive.

@@ -1,8 +1,9 @@
 /*
  * Checks what a copy of an object hierarchy takes from its original. Serialized fields are carried
  * over, references to things inside the hierarchy are turned to their counterparts in the copy,
- * and references to things outside keep their target. The last test makes sure that such outside
- * references are looked up in the world doing the copying.
+ * and references to things outside keep their target. The same goes for references held in lists
+ * and in nested records. The last test makes sure that outside references are looked up in the
+ * world doing the copying.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,27 @@
 #include "tests/support/Recorder.h"
 
 namespace {
+// A record nested in a component: its fields are read and written by its own Serialize.
+struct Slot {
+  engine::Ref<engine::GameObject> object;
+  int weight = 0;
+  void Serialize(engine::Archive& a) { a("object", object)("weight", weight); }
+};
+
 struct Linker : engine::Component {
   engine::Ref<engine::GameObject> inside;
   engine::Ref<Linker> peer;
   engine::Ref<engine::GameObject> outside;
   int count = 0;
   std::vector<float> values;
+  std::vector<engine::Ref<engine::GameObject>> targets;
+  std::vector<engine::Ref<Linker>> peers;
+  std::vector<Slot> slots;
   int runtimeOnly = 0;  // not serialized: a copy starts from the default
   // This list decides what a copy receives; a field left out of it starts from its initializer.
   void Serialize(engine::Archive& a) override {
     a("inside", inside)("peer", peer)("outside", outside)("count", count)("values", values);
+    a("targets", targets)("peers", peers)("slots", slots);
   }
 };
 }  // namespace
@@ -65,6 +77,45 @@
       << "the copy's components awake once, after all fields are set";
 }
 
+TEST(Instantiate, RemapsReferencesHeldInListsAndRecords) {
+  engine::World world;
+  auto* outside = world.CreateObject("outside");
+  auto* root = world.CreateObject("root");
+  auto* child = world.CreateObject("child", root->transform());
+  auto* rootLink = root->AddComponent<Linker>();
+  auto* childLink = child->AddComponent<Linker>();
+  // The empty entry stands in the middle: dropping it would shift the one after it.
+  rootLink->targets = {child, outside, nullptr, root};
+  rootLink->peers = {childLink, rootLink};
+  rootLink->slots = {{child, 3}, {outside, 4}};
+  childLink->peers = {rootLink};  // a reference up the hierarchy
+
+  engine::GameObject* copy = world.Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* copyLink = copy->GetComponent<Linker>();
+  auto* copyChild = copy->transform()->Find("child");
+  ASSERT_NE(copyChild, nullptr);
+  auto* copyChildLink = copyChild->gameObject()->GetComponent<Linker>();
+  ASSERT_EQ(copyLink->targets.size(), 4u);
+  EXPECT_EQ(copyLink->targets[0].Get(), copyChild->gameObject());
+  EXPECT_EQ(copyLink->targets[1].Get(), outside);
+  EXPECT_EQ(copyLink->targets[2].Get(), nullptr);
+  EXPECT_EQ(copyLink->targets[3].Get(), copy);
+  ASSERT_EQ(copyLink->peers.size(), 2u);
+  EXPECT_EQ(copyLink->peers[0].Get(), copyChildLink);
+  EXPECT_EQ(copyLink->peers[1].Get(), copyLink);
+  ASSERT_EQ(copyChildLink->peers.size(), 1u);
+  EXPECT_EQ(copyChildLink->peers[0].Get(), copyLink);
+  ASSERT_EQ(copyLink->slots.size(), 2u);
+  EXPECT_EQ(copyLink->slots[0].object.Get(), copyChild->gameObject());
+  EXPECT_EQ(copyLink->slots[0].weight, 3);
+  EXPECT_EQ(copyLink->slots[1].object.Get(), outside);
+  EXPECT_EQ(copyLink->slots[1].weight, 4);
+  // The original keeps its own references.
+  EXPECT_EQ(rootLink->targets[0].Get(), child);
+  EXPECT_EQ(rootLink->slots[0].object.Get(), child);
+}
+
 TEST(Instantiate, CopyOfChildUnderInactiveHolderIsActive) {
   engine::World world;
   // The template is active itself and only its holder is off. A copy placed under the same holder
@@ -82,7 +133,10 @@
   engine::World home;
   auto* target = home.CreateObject("target");
   auto* original = home.CreateObject("original");
-  original->AddComponent<Linker>()->outside = target;
+  auto* link = original->AddComponent<Linker>();
+  link->outside = target;
+  link->targets = {target};
+  link->slots = {{target, 1}};
   // Constructing the second world makes it the current one. A lookup by id through the current
   // world would then find the lookalike instead of the target.
   engine::World other;
@@ -94,5 +148,10 @@
 
   engine::GameObject* copy = home.Instantiate(original);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetComponent<Linker>()->outside.Get(), target);
+  auto* copyLink = copy->GetComponent<Linker>();
+  EXPECT_EQ(copyLink->outside.Get(), target);
+  ASSERT_EQ(copyLink->targets.size(), 1u);
+  EXPECT_EQ(copyLink->targets[0].Get(), target);
+  ASSERT_EQ(copyLink->slots.size(), 1u);
+  EXPECT_EQ(copyLink->slots[0].object.Get(), target);
 }
